The announcer test leaves several promises of the notch pill unchecked. The second announcement is only checked for an active hide timer, which a timer left running from the first pill would also satisfy. Nothing checks how long a pill really stays up, or that the replacing pill carries its own text. Expiry is only exercised with motion, and hovering only under Reduce Motion. The tests should pin these down: a replacement gets a fresh period and its own text, and both ways of going are checked with and without Reduce Motion, in separate tests so that a failure says which promise broke.

The present announcer test is one long scenario. It shows a pill, replaces it with another, waits for the second to expire, and then shows a third under Reduce Motion and sends it a `QEnterEvent`. All of this shares one `NotchAnnouncer`, so a failure early in the scenario can stop the later parts from running at all, because each `ASSERT_TRUE` returns from the whole test.

The weakest check concerns the replacement. The comment says that a second announcement "starts its own time", but the only check on that is `announcer.hideTimer().isActive()`. The first announcement has already started the timer, so `isActive()` is true whether or not the second one restarts it. The second `show` also follows the first within moments, so even a measured difference between the two periods would be too small to mean anything.

To make a restart observable, some of the first pill's time has to pass. I serve the event loop for 400 ms, read `remainingTime()`, announce again and require the remaining time to be larger. With an interval of 1600, about 1200 ms are left before the second announcement and about 1600 ms after it. If the timer simply kept running, the second reading would be at or below the first, and the new check would fail where `isActive()` still passes. I keep `isActive()` as well, since it costs nothing.

I compare the two readings instead of expecting an exact number. A `QTimer` is coarse by default and may move its timeout by up to 5 percent, which is 80 ms for this interval. A 400 ms pause is well clear of that. On a slow machine the pause can only run longer, which widens the gap, and if the first pill expired entirely, `remainingTime()` would be -1 and the comparison would still hold.

The replacement also never proves that it is the new announcement. `EXPECT_NE(first, second)` shows a different panel, but a panel built with the wrong strings would pass. `NotchPanel` exposes its title and detail text layers, so I check that the second pill reads "Hung on the strip" and "2 lanterns". The first pill said "1 lanterns", so the detail line tells the two apart.

The time on screen is the next gap. The scenario checks the interval before anything is shown, then waits for `panel()` to become null with `serveUntil`, which gives up after 5000 ms by default. That is only an upper limit, so a pill that vanished after 100 ms would satisfy it. I start a `QElapsedTimer` just before announcing and require at least 1500 ms once the panel is gone. The coarse timer may fire as early as 1520 ms, so 1500 is a safe floor that still catches a pill leaving clearly too soon. Starting the clock before the announcement means that the time spent in `show` can only lengthen the measured period.

Motion is covered only in half of the combinations. Expiry is tried with `reduceMotion` false, and the pointer with `reduceMotion` true. The panel has two ways of leaving, folding back into the notch or fading, and the announcer has to carry the setting to both causes of leaving. I therefore run expiry and hovering each over `{false, true}`. The check for the "grow" animation becomes a comparison with `!reduceMotion`, which keeps the existing expectation that Reduce Motion has no spring and adds the opposite one beside it. `SCOPED_TRACE` names the pass that fails.

Each loop uses one announcer for both passes. This also checks that an announcer works again after its pill has expired or been dismissed, because the second pass has to get a pill of its own. Every pass waits until its own panel is gone before the next begins, so no leaving panel overlaps a new one. For the pointer I reset `hovered` at the start of each pass and expect exactly 1, so that the count belongs to that pill alone.

The split needs little support code. The `show` call takes seven arguments, and only the detail line and the Reduce Motion flag vary in this scenario, so a small helper announces under a 200 by 37 notch and returns the panel as a `QPointer`. It has to be a `QPointer`, because the panel may be deleted while the test still asks whether it is gone. A second helper sends the enter event. I considered a fixture class, but the only state the tests share in form is one announcer, and a local variable keeps its lifetime obvious.

I leave two things out. I do not check what `panel()` answers inside `onHover`, since the order within that call deserves its own decision. I also do not end a test with a pill still on screen, because what the announcer's destructor does with a live panel would first have to be checked. That is why the replacement test still waits for its second pill to expire and go.

The cost is running time. The old scenario waited for one full period, while the new tests wait for three plus the 400 ms pause, roughly 5.2 seconds before the closing animations. Shortening the interval from the test would be quicker, but it would no longer measure the 1600 ms that the announcer really uses, so I accept the wait. The comment at the top of the file also gains a mention of both motion settings, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The notch pill: its geometry for a supplied notch, one announcement at a time, its time on
-// screen and the pointer dismissing it.
+// screen and the pointer dismissing it, both with motion and under Reduce Motion.
 #include "Support/ServeUntil.h"
 #include "LayerKit/Layers/Layer.h"
 #include "LayerKit/Layers/TextLayer.h"
@@ -33,7 +33,20 @@
 
 bool gone(const QPointer<NotchPanel>& panel) { return !panel || panel->isHidden(); }
 
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
+
+// Announces `detail` under a 200 × 37 notch and answers the pill that shows it.
+QPointer<NotchPanel> announce(NotchAnnouncer& announcer, const QString& detail, bool reduceMotion) {
+    announcer.show(screen(), notchOf(200, 37), QImage(), "Hung on the strip", detail, Qt::yellow, reduceMotion);
+    return announcer.panel();
+}
+
+// The pointer comes to rest on the pill.
+void restPointerOn(NotchPanel* panel) {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(panel, &enter);
+}
 
 } // namespace
 
@@ -66,37 +79,61 @@
     EXPECT_EQ(panel.pill()->cornerRadius(), 22);
 }
 
-TEST(NotchAnnouncer, OnePillAtATimeGoneAfterItsTimeOrWhenThePointerRestsOnIt) {
+TEST(NotchAnnouncer, ANewAnnouncementReplacesThePillAndStartsItsOwnTime) {
     NotchAnnouncer announcer;
     EXPECT_EQ(announcer.hideTimer().interval(), 1600);
     EXPECT_TRUE(announcer.hideTimer().isSingleShot());
-    announcer.show(screen(), notchOf(200, 37), QImage(), "Hung on the strip", "1 lanterns", Qt::yellow, false);
-    QPointer<NotchPanel> first = announcer.panel();
+    QPointer<NotchPanel> first = announce(announcer, "1 lanterns", false);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->pill()->animation("grow"));
     EXPECT_TRUE(first->content()->animation("show"));
+    // Part of the first pill's time passes, so that a restarted timer can be told from a running one.
+    serveFor(400);
+    const int left = announcer.hideTimer().remainingTime();
     // A second announcement replaces the first at once and starts its own time.
-    announcer.show(screen(), notchOf(200, 37), QImage(), "Hung on the strip", "2 lanterns", Qt::yellow, false);
-    QPointer<NotchPanel> second = announcer.panel();
+    QPointer<NotchPanel> second = announce(announcer, "2 lanterns", false);
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     EXPECT_TRUE(gone(first));
+    EXPECT_EQ(second->title()->text(), QString("Hung on the strip"));
+    EXPECT_EQ(second->detail()->text(), QString("2 lanterns"));
+    EXPECT_GT(announcer.hideTimer().remainingTime(), left);
     EXPECT_TRUE(announcer.hideTimer().isActive());
     // Its time up, the pill folds back and goes.
     EXPECT_TRUE(serveUntil([&] { return !announcer.panel(); }));
     EXPECT_TRUE(serveUntil([&] { return gone(second); }));
+}
 
+TEST(NotchAnnouncer, ThePillStaysForItsTimeThenGoes) {
+    NotchAnnouncer announcer;
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion);
+        QElapsedTimer shown;
+        shown.start();
+        QPointer<NotchPanel> panel = announce(announcer, "3 lanterns", reduceMotion);
+        ASSERT_TRUE(panel);
+        // Under Reduce Motion it fades; no spring.
+        EXPECT_EQ(panel->pill()->animation("grow") != nullptr, !reduceMotion);
+        EXPECT_TRUE(serveUntil([&] { return !announcer.panel(); }));
+        // The 1600 ms, less the 5 % by which a coarse timer may be early.
+        EXPECT_GE(shown.elapsed(), 1500);
+        EXPECT_TRUE(serveUntil([&] { return gone(panel); }));
+    }
+}
+
+TEST(NotchAnnouncer, ThePointerRestingOnThePillPutsItAwayAtOnce) {
+    NotchAnnouncer announcer;
     int hovered = 0;
     announcer.onHover = [&] { ++hovered; };
-    announcer.show(screen(), notchOf(200, 37), QImage(), "Hung on the strip", "3 lanterns", Qt::yellow, true);
-    QPointer<NotchPanel> third = announcer.panel();
-    ASSERT_TRUE(third);
-    // Under Reduce Motion it fades; no spring.
-    EXPECT_FALSE(third->pill()->animation("grow"));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(third, &enter);
-    EXPECT_EQ(hovered, 1);
-    EXPECT_FALSE(announcer.panel());
-    EXPECT_FALSE(announcer.hideTimer().isActive());
-    EXPECT_TRUE(serveUntil([&] { return gone(third); }));
+    for (const bool reduceMotion : {false, true}) {
+        SCOPED_TRACE(reduceMotion);
+        hovered = 0;
+        QPointer<NotchPanel> panel = announce(announcer, "4 lanterns", reduceMotion);
+        ASSERT_TRUE(panel);
+        restPointerOn(panel);
+        EXPECT_EQ(hovered, 1);
+        EXPECT_FALSE(announcer.panel());
+        EXPECT_FALSE(announcer.hideTimer().isActive());
+        EXPECT_TRUE(serveUntil([&] { return gone(panel); }));
+    }
 }
